The group tests check a group the user made only for which cards and window records land in it. Whether it can be switched off, whether it keeps its place in the group order, and whether a window known only by its number follows it are all unchecked, so a mistake limited to such groups would pass. Please cover these cases, including a panel where a user's group is the only one left on, and what happens to windows and cards after the group is deleted. The existing checks must stay as strict as they are.

A group made by the user enters these tests at one point. The block that declares `custom` updates the rules, pushes a `NamedDocumentGroup`, assigns `com.apple.finder` to it and then checks where a folders card lands. The later `rules.remove(custom)` checks the way back. Both are good checks, but they answer a single question: which group does this card or record belong to?

A panel asks its groups more than that. It asks whether a group is on, which kinds are still worth reading, and in what order the cards appear. For built-in groups the surrounding tests ask these things: switching off tables has to remove `excel` and `numbers`, and the order `text`, `word`, `pdf` has to turn stored cards into ids 3, 1. A custom key takes part in neither of those checks.

That matters because custom keys can easily go wrong separately. `DocumentGroup::allCases` holds the eight built-in groups and never a custom one, so any code that walks that list instead of the groups the rules know silently loses the user's groups. With the present checks, such a slip in the order or in the set of enabled groups would go unnoticed.

The window-by-number test has a similar gap. It expects window 7 to be in folders, and window 8 to fall back to its kind, giving applications or tables. Those are all built-in answers. The route from a window number to a bundle identifier is separate from the route a card takes, so it deserves its own check that an assignment is honoured.

Several tests now need the same setup, and copying the seven-line block into each would bury their point. I therefore turn the `GroupRuleTest` alias into a class derived from `PanelWorld`, with `addGroup` and `removeGroup` as members. They belong there because they work on `groups`, which the fixture owns. The tests keep their suite name, and `PanelWorld` itself is untouched.

One detail decides the shape of these helpers. The present block uses `ASSERT_TRUE`, which stops the test when the store refuses the change. An `ASSERT_TRUE` cannot sit inside a function that returns a value, and replacing it with `EXPECT_TRUE` would let a test run on without its group. So the helpers hand back the store's own answer, marked `[[nodiscard]]`, and every caller asserts on it. The first test stays exactly as strict as it is, and `custom` can become a constant because its key is chosen before the update.

For the number test I assign `com.apple.finder` to the new group and ask again. Window 7, which gives `DocumentGroup::folders()` under the present check, must then give `custom`. Window 8 with the kind `applications` must still give `DocumentGroup::applications()`, because it is not listed and names no application that could carry the assignment. After the group is removed, window 7 must be back in folders.

For switching I use an ordinary application, `com.example.editor`, rather than Finder, so that nothing depends on the special tie between Finder and folders. Its record starts in applications and is wanted. Once it is assigned to the user's group, switching off applications must leave it wanted, since that is no longer its group. Switching off the user's group must make it unwanted, and switching that group on again must bring it back. The repeated `EXPECT_TRUE` calls matter as much as the refusal, because a rule that always refuses would satisfy a lone `EXPECT_FALSE`.

The most interesting boundary is a panel on which every built-in group is off and one custom group is on. The controller's contract says the kind `applications` is read while any group is on. So `enabledGroups` must be exactly the custom group, and `applications` must occur once in `enabledKinds`. When the custom group goes off as well, the set must be empty and `applications` must be gone. I build the list of hidden keys from `allCases`, so that the test means every built-in group without spelling out their names.

In that test I count only `applications` and do not compare the complete list of kinds. Which other kinds appear depends on the providers and probably on the rule for each kind, and neither is what this case is about. The narrower check says precisely what a user's group needs: its windows are still looked for.

For the order I take three cards: pdf with id 1, a folders card with id 2 and text with id 3. Finder is assigned to the user's group, so card 2 belongs there. With the order custom, text, folders, pdf, the panel must show 2, 3, 1. The custom group stands first on purpose: new groups are appended when preferences are reconciled, so a custom group in last place could pass even if its stored position were ignored.

Two further steps in the same test cover its life cycle. With the user's group off, the result must be 3, 1, as the folder card is hidden with its group. When the group is then deleted, card 2 belongs to folders again, which is on and stands between text and pdf, so the result must be 3, 2, 1. This pins down something a user would care about: deleting a hidden group must not leave its cards hidden for good.

The existing order test collects ids in a small loop, and the new one needs that result three times. I move the loop into a static `shownIDs` beside the other helpers and use it in both tests. The existing expectation of 3, 1 stays, with the same cards and the same preferences, so only the way the ids are gathered moves.

The one assumption I lean on is that `WorkspacePreferences` keeps a custom key given in its order. The class says it reads these raw values by the same rules as a store, and a user's arrangement of groups could not survive a restart otherwise, so this is very probably right. I also put the custom key into the preferences after the group exists in the rules, so the tests do not depend on when the panel reconciles its own preferences with a new group.

@@ -13,7 +13,27 @@
 namespace zorlan {
 namespace {
 
-using GroupRuleTest = PanelWorld;
+class GroupRuleTest : public PanelWorld {
+protected:
+    // Makes `group` known to the rules as a group of the user's own and puts the application into it. Answers what
+    // the store answers, so that a test can stop when the change was refused.
+    [[nodiscard]] auto addGroup(const DocumentGroup& group, const std::string& bundle) {
+        return groups->update([&](ApplicationGroupRules& rules) {
+            rules.groups.push_back(NamedDocumentGroup{group, "Мои"});
+            rules.assign(bundle, group);
+        });
+    }
+
+    [[nodiscard]] auto removeGroup(const DocumentGroup& group) {
+        return groups->update([&](ApplicationGroupRules& rules) { rules.remove(group); });
+    }
+
+    static std::vector<std::uint64_t> shownIDs(const WorkspaceController& instance) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& each : instance.shownDocuments()) ids.push_back(each.id);
+        return ids;
+    }
+};
 
 // Leaves the id and the other fields at their defaults, so a test that tells cards apart has to
 // set the ids itself.
@@ -60,13 +80,8 @@
     saved.savedFileID = *pinned;
     EXPECT_EQ(instance->bundleID(saved), "com.apple.finder");
 
-    DocumentGroup custom = DocumentGroup::applications();
-    ASSERT_TRUE(groups->update([&](ApplicationGroupRules& rules) {
-        const Uuid id = Uuid::random();
-        rules.groups.push_back(NamedDocumentGroup{DocumentGroup::custom(id), "Мои"});
-        custom = DocumentGroup::custom(id);
-        rules.assign("com.apple.finder", custom);
-    }));
+    const DocumentGroup custom = DocumentGroup::custom(Uuid::random());
+    ASSERT_TRUE(addGroup(custom, "com.apple.finder"));
     // A folders card names no application and still follows Finder's assignment. The assignment
     // also outranks the shortcut flag, which kept such a card in applications above.
     EXPECT_EQ(instance->group(card(OfficeKind::folders)), custom);
@@ -75,7 +90,7 @@
 
     // Removing the group ends its assignment too, so the card returns to its built-in group
     // instead of pointing at one that is gone.
-    ASSERT_TRUE(groups->update([&](ApplicationGroupRules& rules) { rules.remove(custom); }));
+    ASSERT_TRUE(removeGroup(custom));
     EXPECT_EQ(instance->group(card(OfficeKind::folders)), DocumentGroup::folders());
 }
 
@@ -88,6 +103,15 @@
     EXPECT_EQ(instance->group(7, OfficeKind::applications), DocumentGroup::folders());
     EXPECT_EQ(instance->group(8, OfficeKind::applications), DocumentGroup::applications());  // not listed
     EXPECT_EQ(instance->group(8, OfficeKind::excel), DocumentGroup::tables());
+
+    // An assignment of Finder reaches window 7 through its owner. Window 8 still names no application
+    // that could carry it.
+    const DocumentGroup custom = DocumentGroup::custom(Uuid::random());
+    ASSERT_TRUE(addGroup(custom, "com.apple.finder"));
+    EXPECT_EQ(instance->group(7, OfficeKind::applications), custom);
+    EXPECT_EQ(instance->group(8, OfficeKind::applications), DocumentGroup::applications());
+    ASSERT_TRUE(removeGroup(custom));
+    EXPECT_EQ(instance->group(7, OfficeKind::applications), DocumentGroup::folders());
 }
 
 TEST_F(GroupRuleTest, ExcludedApplicationsAndSwitchedOffGroupsAreNotWanted) {
@@ -117,6 +141,47 @@
         EXPECT_EQ(std::count(withoutTables.begin(), withoutTables.end(), gone), 0) << toString(gone);
 }
 
+TEST_F(GroupRuleTest, AUsersOwnGroupIsSwitchedLikeABuiltInOne) {
+    const auto instance = make();
+    sim.addApplication(60, "com.example.editor", "Editor");
+    AXWindowRecord editor;
+    editor.pid = 60;
+    editor.kind = OfficeKind::applications;
+    EXPECT_EQ(instance->group(editor), DocumentGroup::applications());
+    EXPECT_TRUE(instance->recordEnabled(editor));
+
+    const DocumentGroup custom = DocumentGroup::custom(Uuid::random());
+    ASSERT_TRUE(addGroup(custom, "com.example.editor"));
+    EXPECT_EQ(instance->group(editor), custom);
+    // The group the window came from has no say any more; its new group alone decides.
+    instance->preferences.modify([](WorkspacePreferences& p) { p.setEnabled(false, DocumentGroup::applications()); });
+    EXPECT_TRUE(instance->recordEnabled(editor));
+    instance->preferences.modify([&](WorkspacePreferences& p) { p.setEnabled(false, custom); });
+    EXPECT_FALSE(instance->recordEnabled(editor));
+    instance->preferences.modify([&](WorkspacePreferences& p) { p.setEnabled(true, custom); });
+    EXPECT_TRUE(instance->recordEnabled(editor));
+}
+
+TEST_F(GroupRuleTest, AUsersOwnGroupAloneKeepsApplicationsWanted) {
+    const auto instance = make();
+    const DocumentGroup custom = DocumentGroup::custom(Uuid::random());
+    ASSERT_TRUE(addGroup(custom, "com.example.editor"));
+    std::vector<std::string> builtIn;
+    for (const DocumentGroup& each : DocumentGroup::allCases()) builtIn.push_back(each.rawValue());
+    instance->preferences = WorkspacePreferences(builtIn, std::nullopt, std::nullopt, std::nullopt,
+                                                 {custom.rawValue()}, false);
+    // The windows of the user's group are found under the kind applications, so that kind stays
+    // although the built-in group of the same name is off.
+    EXPECT_EQ(instance->enabledGroups(), (std::set<DocumentGroup>{custom}));
+    const auto kinds = instance->enabledKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), OfficeKind::applications), 1);
+
+    instance->preferences.modify([&](WorkspacePreferences& p) { p.setEnabled(false, custom); });
+    EXPECT_TRUE(instance->enabledGroups().empty());
+    const auto none = instance->enabledKinds();
+    EXPECT_EQ(std::count(none.begin(), none.end(), OfficeKind::applications), 0);
+}
+
 TEST_F(GroupRuleTest, ShownDocumentsFollowTheGroupOrder) {
     const auto instance = make();
     OfficeDocument pdf = card(OfficeKind::pdf), word = card(OfficeKind::word), text = card(OfficeKind::text);
@@ -126,9 +191,28 @@
     // 3, 1.
     instance->preferences = WorkspacePreferences({"word"}, std::nullopt, std::nullopt, std::nullopt,
                                                  {"text", "word", "pdf"}, false);
-    std::vector<std::uint64_t> ids;
-    for (const auto& each : instance->shownDocuments()) ids.push_back(each.id);
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 1}));
+    EXPECT_EQ(shownIDs(*instance), (std::vector<std::uint64_t>{3, 1}));
+}
+
+TEST_F(GroupRuleTest, AUsersOwnGroupHasItsPlaceInTheOrder) {
+    const auto instance = make();
+    const DocumentGroup custom = DocumentGroup::custom(Uuid::random());
+    ASSERT_TRUE(addGroup(custom, "com.apple.finder"));
+    OfficeDocument pdf = card(OfficeKind::pdf), folder = card(OfficeKind::folders), text = card(OfficeKind::text);
+    pdf.id = 1, folder.id = 2, text.id = 3;
+    instance->documents = std::vector<OfficeDocument>{pdf, folder, text};
+    // The user's group stands first, where a group merely appended to the order would not be.
+    instance->preferences = WorkspacePreferences({}, std::nullopt, std::nullopt, std::nullopt,
+                                                 {custom.rawValue(), DocumentGroup::text().rawValue(),
+                                                  DocumentGroup::folders().rawValue(), DocumentGroup::pdf().rawValue()},
+                                                 false);
+    EXPECT_EQ(shownIDs(*instance), (std::vector<std::uint64_t>{2, 3, 1}));
+
+    instance->preferences.modify([&](WorkspacePreferences& p) { p.setEnabled(false, custom); });
+    EXPECT_EQ(shownIDs(*instance), (std::vector<std::uint64_t>{3, 1}));
+    // Deleting the hidden group does not keep its card hidden: it shows again, now among the folders.
+    ASSERT_TRUE(removeGroup(custom));
+    EXPECT_EQ(shownIDs(*instance), (std::vector<std::uint64_t>{3, 2, 1}));
 }
 
 TEST_F(GroupRuleTest, CardsAreAvailableOnlyWhenEveryConditionHolds) {
